When a plow writes its result back into the edited cell, it erases the whole changed area on every paint plane and paints it again from the yank buffer. A plow that shifts one metal wire therefore rewrites all the poly and diffusion in that area too, and undo records each rewritten piece although nothing there has changed.

Confine the copy back, plane by plane, to the region where material really moves, and leave a plane alone when nothing on it moves. The plowed cell must come out the same as today, and undo must still restore it.

The copy back in plowUpdate works with a single rectangle for all planes. For each p from PL_TECHDEPBASE up to DBNumPlanes it writes TT_SPACE over area. It then searches changed, the same rectangle in the plow's frame, on every plane of plowYankDef and hands each non-space tile to plowPaintBackFunc. Both steps carry a PaintUndoInfo, so every tile whose type changes is recorded. Unmoved paint is recorded twice: once when it turns to space and once when it comes back.

The cause is that changed covers the whole plow, not one plane. Suppose it is (9, -1) to (114, 51) in the frame after its growth by one, because something far to the right also moved. A metal tile covering (0, 0) to (10, 4) has its right side going from 10 to 13, and a poly tile covering (20, 30) to (60, 32) does not move. Today both planes are blanked over the full rectangle, and the poly tile is erased and repainted to no effect.

The yank buffer already knows what moved. plowTrailing gives where a tile's left side will lie and plowLeading gives the same for its right side. When these equal LEFT and RIGHT, the tile stays as it is. So I can walk the non-space tiles of one plane within changed and collect the range swept by each side that moves, over the tile's own rows. Space tiles need no visit, because any boundary between two different types has a non-space tile on at least one side.

I collect the swept ranges rather than whole tiles. A long wire that only stretches at its right end would otherwise bring in its full length, which can reach further left than changed does. In the example the metal plane yields (9, 0) to (14, 4), and the poly plane yields nothing. Metal is then erased and repainted in that small box only, while poly is neither erased nor painted.

The margin of one unit on either side of each swept range is essential. The range from 10 to 13 does not overlap the metal tile, which ends at 10, so a search of the bare range would miss the tile. Its new piece would then never be painted. Starting at 9 makes the search find it. The margin on the other side costs little and keeps the box correct whichever way a side moves. Because changed has itself grown by one, clipping the box to it should not cut this margin off.

The result is the same as before for the following reason. A point outside the box is passed by no moving side, so it keeps its type and need not be written. A point inside the box ends up under a tile that either does not move and covers the point already, or moves and so has a moving side inside the box. In both cases the search finds that tile. plowPaintBackFunc still paints a tile's whole destination, which may reach outside the box, but there it writes the type that is already present. PaintUndoInfo records only tiles whose type changes, so this adds nothing to undo.

A tile squeezed to nothing still works. plowPaintBackFunc skips it because its frame is empty, while the sweep of its left side puts its old place into the box, so it is erased. When a plow moves only cell uses, no paint plane has a box and the paint stays untouched, while plowMoveUses and plowMoveLabels run as they do now.

I considered skipping only the planes where nothing moves and keeping the full rectangle for the others. That is a little shorter, but one small move on a busy metal plane would still rewrite all the metal in the area. Comparing the buffer with the cell tile by tile would be more exact still, but it needs a second walk over differently split planes. One box per plane comes from a single simple search. Two distant moves on one plane do share one box, which is acceptable because it never exceeds the old rectangle.

The search for moved sides has to run after SigDisableInterrupts, because DBSrPaintArea stops early when an interrupt is pending and a box built from half a search would lose material. I keep erasing and painting in two separate loops, so the batch receives its rectangles only once all erasing is done. The boxes are therefore held in an array of MAXPLANES rectangles, with a PlaneMask for the planes that have one. What follows the copy back, such as redisplay and design-rule checking, probably depends on the full area, so I leave area and changed as they are.

A test should plow a cell with a moving wire on one plane and a fixed wire on another inside the same changed area. It should check that both planes hold the expected paint and that undo restores the cell. A wire that stretches only at its right end pins down the margin, and a plow that moves just a cell use covers the case without any box. I rely on the buffer matching the cell wherever nothing moves. That probably holds because the buffer is a copy of the cell, but it still has to be checked against the rules that run during a plow.

@@ -1,6 +1,7 @@
 // The yank buffer's growth, in large steps, keeping what the plow recorded
 // (trailing coordinates, the uses with their move distances), and the copy
-// of the plow's result back into the edited cell with undo.
+// of the plow's result back into the edited cell with undo, confined on each
+// plane to the part where material moves.
 
 #include <algorithm>
 #include <vector>
@@ -260,6 +261,38 @@
     }
 }
 
+// Grows moved by what a side of the tile sweeps on its way, and by one unit
+// to the left and right of it, so that the box always overlaps the tile.
+static void plowIncludeSweep(Rect *moved, const Tile *tile, int from, int to)
+{
+    if (from == to)
+        return;
+    moved->r_xbot = std::min(moved->r_xbot, std::min(from, to) - 1);
+    moved->r_ybot = std::min(moved->r_ybot, BOTTOM(tile));
+    moved->r_xtop = std::max(moved->r_xtop, std::max(from, to) + 1);
+    moved->r_ytop = std::max(moved->r_ytop, TOP(tile));
+}
+
+static int plowMovedFunc(Tile *tile, ClientData cdata)
+{
+    Rect *moved = (Rect *)cdata;
+    plowIncludeSweep(moved, tile, LEFT(tile), plowTrailing(tile));
+    plowIncludeSweep(moved, tile, RIGHT(tile), plowLeading(tile));
+    return 0;
+}
+
+// The part of changed (frame) where material of the plane moves; FALSE when
+// none does.  Space needs no look: a side that moves has material on its
+// left or on its right.
+static bool plowMovedPart(int pNum, const Rect *changed, Rect *moved)
+{
+    *moved = Rect{{TI_INFINITY, TI_INFINITY}, {TI_MINFINITY, TI_MINFINITY}};
+    DBSrPaintArea(nullptr, plowYankDef->cd_planes[pNum], changed, &DBAllButSpaceBits,
+                  plowMovedFunc, (ClientData)moved);
+    GeoClip(moved, changed);
+    return moved->r_xbot < moved->r_xtop && moved->r_ybot < moved->r_ytop;
+}
+
 // A tile of the buffer goes where its sides will be.
 static int plowPaintBackFunc(Tile *tile, ClientData cdata)
 {
@@ -294,17 +327,28 @@
         DBCellSetModified(def, true);
         plowMoveUses(def, direction);
         plowMoveLabels(def, &area);
+        // Paint that stays where it is is neither erased nor painted again,
+        // and so leaves nothing in the undo log.
+        Rect moved[MAXPLANES];
+        PlaneMask movedPlanes = 0;
         for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++) {
+            if (!plowMovedPart(p, changed, &moved[p]))
+                continue;
+            movedPlanes |= PlaneNumToMaskBit(p);
+            Rect erased;
+            GeoTransRect(&plowInverseTrans, &moved[p], &erased);
+            GeoClip(&erased, &area);
             PaintUndoInfo undo = {def, p};
-            DBPlanePaint(def->cd_planes[p], &area, DBStdWriteTbl(TT_SPACE), &undo);
+            DBPlanePaint(def->cd_planes[p], &erased, DBStdWriteTbl(TT_SPACE), &undo);
         }
         // The buffer's tiles never overlap where they go: any order paints
         // the same.
         plowDummyUse->cu_def = def;
         DBPaintBatch batch;
         for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++)
-            DBSrPaintArea(nullptr, plowYankDef->cd_planes[p], changed, &DBAllButSpaceBits,
-                          plowPaintBackFunc, (ClientData)&batch);
+            if (PlaneMaskHasPlane(movedPlanes, p))
+                DBSrPaintArea(nullptr, plowYankDef->cd_planes[p], &moved[p], &DBAllButSpaceBits,
+                              plowPaintBackFunc, (ClientData)&batch);
         batch.paint();
         SigEnableInterrupts();
     }
